When two resource groups claim the same type and number, the program registers both entries without complaint, so one template or bitmap can silently hide the other. Debug builds should stop at startup and name each clash. Release builds should behave as they do today.

RegisterProgramResources joins the groups by starting `all` with the bitmaps and inserting each other group at its end, then hands the finished vector to RegisterModuleResources. Nothing compares the entries on the way. A resource is looked up by module, type and number, and FindModuleResource returns a single entry, so if two entries share type and number, one of them is probably never found. The numbers are chosen separately in each group's header, which makes such a slip easy, and its symptom would be a wrong dialog opening far from the cause.

The joined vector is the first place where entries from different groups meet, so I check there, just before the lambda returns. A check inside each group could not see the others. Dropping the later entry would only hide the mistake. A clash is a programming error in constant tables, so I limit the check to builds without NDEBUG. A bare assert would stop too, but it would not print the type and number, which are what one needs to find the culprit. I therefore write them to stderr and call abort after the whole table has been scanned, so that several clashes show up in one run. Comparing every pair is quadratic, but it happens only once because `table` is a static local, and the table is probably small.

The comparison must use both fields. The settings sheet's Pretext page is dialog 150 and the message icon is bitmap 150; these have types 5 and 2, so they are registered today and still pass. If the wizard group also gained a dialog 140, the number of the message dialog, the present code would register both entries. The new code prints "Resource type 5, number 140 has two entries" and aborts.

The numbers documented in the group headers show no clash, but a debug run still has to confirm that for the full tables. Many tests already call RegisterProgramResources, so in a debug build each of them verifies the real table. A dedicated test should pin down that dialog 150 and bitmap 150 are both still found after registration.

@@ -8,6 +8,8 @@
  */
 #include "resources/dialog_resources.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/controls/button_static.h"
@@ -83,6 +85,20 @@
     size_t wizardCount = 0;
     const ResourceEntry* wizard = WizardResourceEntries(&wizardCount);
     all.insert(all.end(), wizard, wizard + wizardCount);
+#ifndef NDEBUG
+    // Entries are looked up by type and number, so two that share both are a mistake in the tables.
+    // One number under two types is allowed: a bitmap and a dialog can both be 150.
+    bool clash = false;
+    for (size_t i = 0; i < all.size(); i++) {
+      for (size_t j = i + 1; j < all.size(); j++) {
+        if (all[i].type != all[j].type || all[i].id != all[j].id) continue;
+        std::fprintf(stderr, "Resource type %d, number %d has two entries\n", all[i].type, all[i].id);
+        clash = true;
+      }
+    }
+    // Stops only after the whole table is checked, so that one run names every clash.
+    if (clash) std::abort();
+#endif
     return all;
   }();
   RegisterModuleResources(nullptr, table.data(), table.size());
